In toggle mode, the picture button does not treat user input as one press, one reported change. Holding Space flips it over and over. The Select key goes to the Qt base class, which changes the checked state without calling the callback and ignores the lock. Pressing the checked button of an exclusive group calls the callback although nothing changed. A press that is still held when toggle mode is switched on can leave the button stuck down. A key or left mouse press should toggle an unlocked button once, the callback should hear of real changes, and a locked button should ignore such presses.

In toggle mode the button has its own press handling: a left mouse press or Space calls `flip`, which inverts the checked state, repaints and calls `m_toggled`. The idea is sound, because owners that keep their own copy of the state depend on the callback. The trouble is that some input reaches `flip` too often, and some changes the state without reaching it at all.

The first fault is key repeat. `keyPressEvent` tests the mode and `Qt::Key_Space` but not `isAutoRepeat()`, and the system sends repeated press events while a key is held. Take an unchecked, unlocked button and a Space press followed by five repeats. Today that makes six flips: the callback gets true, false, true, false, true, false, and the button ends up unchecked, as if nothing had been pressed. The final state depends on how long the finger stayed down. With repeats skipped, the callback gets a single true and the button stays checked.

The second fault is Select. It fails the Space test and falls through to `QAbstractButton::keyPressEvent`, which treats Select as a press key just like Space. The base sets the button down, and on key release it performs a click, which inverts the checked state of a checkable button. None of that passes through `flip`, so `m_toggled` is not called, and `m_locked` is not consulted because the base knows nothing of it. A locked, unchecked button therefore becomes checked after one Select press and release, silently.

Adding `Qt::Key_Select` beside Space handles the key I can name. Newer Qt versions, however, take the list of press keys from the platform theme, and on some desktops that list also contains Return and Enter. Hard-coding those two would be wrong elsewhere, because where they are not press keys the base ignores them and a dialog can use them for its default button.

So for any other key I let the base decide and then look at the outcome. If the button was up before `QAbstractButton::keyPressEvent` and is down after it, the base has taken the key as a press. I then lift the button with `setDown(false)` and call `flip`. The later key release finds the button up, so the base performs no click. Where Return is not a press key the button stays up, and the handler returns with the event exactly as the base left it.

Comparing with the earlier down state matters because code can call `setDown(true)` on its own. Without the comparison, an arrow key arriving at such a button would look like a press. Repeats need no extra test on this path, since the base does not set the button down for them.

This path also brings a small hazard. The base emits `pressed` inside its key handler, and a slot connected to that signal could delete the button. Until now nothing touched the object after the base call, but the new check reads `isDown()`. A `QPointer` tested first covers that, at the cost of one Qt include.

The lock moves into `flip`. At present the mouse and Space handlers each test `m_locked` before calling it, and the theme's press keys would need a third copy. With the test at the top of `flip`, the handlers only decide whether an event is a press. A locked button still accepts the mouse press and Space as it does today, so those events do not leak to the parent.

The third fault is inside `flip` itself. It assumes that `setChecked` always succeeds, but Qt refuses to uncheck the checked button of an exclusive group. Pressing such a button today leaves it checked and still calls `m_toggled(true)`, which reports a change that did not happen. I keep the earlier value, call `setChecked(!before)` and return if `isChecked()` still equals `before`. For a button outside a group the two always differ at that point unless a slot on `toggled` has put the old state back, and in that case there is no net change to report either.

The last fault concerns switching modes during a press. Suppose a plain button goes down and a slot on `pressed` calls `setToggled(true)`. The release handler accepts the mouse release without telling the base, so the button stays down. The next Space press then flips it, and the base, which handles key releases, finds it down and clicks it, flipping it back without a callback. Clearing the down state in `setToggled` when the mode really changes ends the old press there. One subclass calls `setToggled(true)` from its constructor, where the button is already up, so nothing changes for it.

For the mouse, that alone is not enough. The base also remembers that a press is in progress, and a mouse move with the left button held can set the button down again. The release therefore has to reach the base in toggle mode too. The comment there warns that the base could treat it as part of a click, and that would be true of a button that is down. Calling `setDown(false)` first removes the risk: with the button up, the base forgets its press and emits neither `released` nor `clicked`. It marks the event ignored, and the `accept()` that follows restores today's result.

I considered connecting to the `toggled` signal and calling the callback from there, which would catch Select without any key logic. But `toggled` also fires when an owner calls `setChecked` from code, so owners that set an initial state would suddenly get callbacks. It would also do nothing for the lock. Keeping the work in the input handlers leaves `setChecked` and `click()` called from code behaving as they do now.

Some visible timing does change. Select now toggles on the press rather than on the release, which matches Space and the mouse. Plain mode keeps its path for keys and mouse, since every new branch in the handlers applies to toggle mode only.

Tests should pin down a Space press with several auto-repeat events giving one callback, and Select giving one callback when unlocked and no state change when locked. A checked button in an exclusive `QButtonGroup` should stay silent on a press. One more should switch the mode from a `pressed` slot, send the release, and check that `isDown()` is false and that a following Space click reports exactly one change. Return is harder to test, because its role depends on the platform theme, so I would leave it to a manual check.

@@ -1,14 +1,16 @@
 /*
  * Two small custom-painted widgets: a text label on a solid background and a picture button. The
  * button has two modes. In the plain one, input goes to QAbstractButton and only the picture is
- * painted; in toggle mode the mouse and Space handlers take over, and each change runs through
- * flip, which updates the checked state, repaints and then notifies the callback.
+ * painted. In toggle mode a press by mouse or key runs through flip, which obeys the lock, updates
+ * the checked state, repaints and then notifies the callback if the state did change. A key that is
+ * held down counts as one press, however many repeats the system sends.
  */
 #include "ui/SmallControls.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -58,6 +60,9 @@
 }
 
 void ImageButton::setToggled(bool toggledMode) {
+    // A press begun in the old mode ends here. If the button stayed down, the base class would take
+    // the next key release for a click and change the state without notifying the callback.
+    if (m_toggledMode != toggledMode) setDown(false);
     m_toggledMode = toggledMode;
     setCheckable(toggledMode);
 }
@@ -68,7 +73,13 @@
 }
 
 void ImageButton::flip() {
-    setChecked(!isChecked());
+    // The lock is tested here, so that the mouse and key handlers all follow the same rule.
+    if (m_locked) return;
+    const bool before = isChecked();
+    setChecked(!before);
+    // Qt refuses to uncheck the checked button of an exclusive group. Nothing has changed then, so
+    // there is nothing to report.
+    if (isChecked() == before) return;
     update();
     // Called last, so the callback sees the new state through isChecked as well as its argument.
     if (m_toggled) m_toggled(isChecked());
@@ -76,8 +87,8 @@
 
 void ImageButton::mousePressEvent(QMouseEvent* e) {
     if (m_toggledMode) {
-        // The state changes on the press, and a locked button ignores the mouse.
-        if (!m_locked && e->button() == Qt::LeftButton) flip();
+        // The state changes on the press. Other mouse buttons are accepted but have no effect.
+        if (e->button() == Qt::LeftButton) flip();
         e->accept();
         return;
     }
@@ -85,9 +96,12 @@
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* e) {
-    // The press already toggled. Passing the release on to the base class is avoided, so the base
-    // can't treat it as part of a click.
+    // The press already toggled, so the release must not become a click. The base class still has to
+    // see it, because it may remember a press from before toggle mode was switched on. With the
+    // button up, it forgets that press and emits neither released nor clicked.
     if (m_toggledMode) {
+        setDown(false);
+        QAbstractButton::mouseReleaseEvent(e);
         e->accept();
         return;
     }
@@ -100,12 +114,26 @@
 }
 
 void ImageButton::keyPressEvent(QKeyEvent* e) {
-    if (m_toggledMode && e->key() == Qt::Key_Space) {
-        if (!m_locked) flip();
+    if (!m_toggledMode) {
+        QAbstractButton::keyPressEvent(e);
+        return;
+    }
+    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Select) {
+        // A held key repeats its press event; only the first one toggles.
+        if (!e->isAutoRepeat()) flip();
         e->accept();
         return;
     }
+    // The platform theme can make further keys press a button, Return for example. The base class
+    // knows them and sets the button down. That press is turned into a flip at once, and with the
+    // button up again the key release does not click it a second time.
+    const bool wasDown = isDown();
+    // A slot connected to pressed may delete the button.
+    const QPointer<QObject> alive(this);
     QAbstractButton::keyPressEvent(e);
+    if (!alive || wasDown || !isDown()) return;
+    setDown(false);
+    flip();
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
